convexPolyRuns does work in proportion to the whole image, even when the polygon is small. Its span storage and run buffer are sized for every image row times the vertex count plus one, every row is walked, and a polygon with a vertex outside gets a mask of the full image. For a small symbol in a tall frame, most of that is waste. Time and scratch should follow the rows the polygon reaches and the spans its outline can put there. The runs must stay the same. convexPolyRunsRoom may ask for slightly more, provided it still covers whatever convexPolyRuns uses.

The cost of convexPolyRuns is tied to the wrong quantity. Spans is built with height rows and n + 1 places in each row, so it reserves (2 * (n + 1) + 1) * height ints. The buffer for the merged runs is sized as height times the same n + 1, and the merge loop then visits every row from 0 to height. None of these figures depends on where the polygon lies or how tall it is.

There are two separate kinds of waste here. The first is rows: a polygon four rows tall in a frame of 1000 rows still pays for 1000. The second is the places within a row: each row gets room for a span from every segment, although a convex outline normally crosses a row with only a few of its segments. For an outline with many vertices the second waste can be as large as the first.

The branch for vertices outside the image has the same weakness in another form. maskRuns allocates and clears a mask of height by width, lets cv::fillConvexPoly draw into it, and scans every pixel for runs. A polygon that pokes one column past the left edge therefore costs a pass over the full frame.

The first thing I need is the vertical extent of the polygon within the image, found once and shared by everything after it. A small Extent type computes the minimum and maximum of the coordinates, clamps the rows to the image and records whether every vertex is inside. That replaces the vertex-by-vertex test in convexPolyRuns. It also lets fillSpans drop its own search for ymin and ymax: when fillSpans runs, all vertices are inside, so extent.first and extent.last are exactly those values. The starting vertex must remain the first one in index order on the top row, and walking imin forward while v[imin].y is greater than extent.first finds the same one as the old strict comparison.

Narrowing only the rows and keeping n + 1 places per row would be the smaller change, but it would leave the second waste alone. Instead I pack the rows one after another and give each row just the places it can need. A segment puts one span in each row between its two ends, and the fill adds at most one per row. The total is therefore the sum of |dy| + 1 over the segments, plus the number of rows. That rests on segmentSpans adding exactly once per row and finishing on the row of its end point, which has to be checked because the packing has no slack for a second span. The error term there should guarantee it: over the longer extent it takes exactly as many sideways steps as the shorter extent has.

Finding where each row begins does not need a walk over every row of every segment. Each segment raises a counter at its top row and lowers it just below its bottom row. One running sum over the rows then gives both the number of places and the start of each row. The sum begins at 1 because of the fill. The start array needs one entry more than there are rows, since a segment ending on the last row lowers the counter one past it.

Take the square (10,5), (20,5), (20,8), (10,8) in an image 1000 rows high. Today perRow is 5, so the spans take 11 * 1000 = 11000 ints and the run buffer holds at least 5000 entries. With the new layout there are 4 rows. The two upright sides need 4 spans each, the two flat sides 1 each and the fill up to 4, which makes 14. The rows start at 0, 4, 7 and 10, the storage is 2 * 14 + 2 * 4 + 1 = 37 ints, and the run buffer needs 14 entries. The result is still one run from 10 to 20 in each of rows 5 to 8.

The order of spans within a row does not change, because the segments are still added in the same order and the fill comes after them. The merge takes the last span as its reference, so it sees the same lo, hi and m for each reached row as before. Rows outside the extent had a count of zero and produced nothing, so skipping them loses no run. The only adjustment is that the emitted row is extent.first + r instead of the loop index.

For the mask branch I shrink the rows and leave the columns at full width. Shifting the vertices up by extent.first moves the drawing to the top of a shorter mask, and the row is shifted back when a run is stored. The mask's top or bottom coincides with the image's wherever the polygon crosses it, and otherwise sits at the polygon's own outermost row. So no segment should be clipped anywhere new, and OpenCV's clipping should work on the same differences as before.

Cropping the columns as well would save more, but I do not want it. The fill carries a rounded fixed-point slope, and over a very long edge the accumulated error could place a pixel just beyond the outermost vertex. Today such a pixel is kept if it is inside the image, while a mask cut at the vertex columns would drop it. With full width that question does not arise, and a shift in y alone leaves the x arithmetic untouched.

As an example, take the triangle (-5,10), (30,10), (30,20) in an image 2000 wide and 1000 high. The present branch clears and scans 2,000,000 bytes. The new one uses 11 rows, which is 22,000 bytes, and the vertices become y = 0, 0 and 10. A run found in mask row 3 is stored as row 13, as it is today. The shift cannot overflow, because extent.first is above zero only when no vertex has a negative y.

A polygon entirely above or below the image has no reached rows, so rows() is zero or negative. The function then returns with runs already cleared, and nothing is allocated. This case has to be caught before a mask is made, because the mask would otherwise be given a meaningless height. A polygon that is only off to the left or right still goes through the mask branch and yields no runs from it.

The caller in the code reading sizes its own room from convexPolyRunsRoom(n, height), so that function must bound the new layout in the worst case. A zigzag outline can have every segment cross every row, which gives height * (n + 1) spans. On top of that come a start and a count per row and one extra entry. For n = 4 and height 1000 the answer goes from 11000 to 12001. Since the caller multiplies whatever comes back, this should be harmless there, but the difference is visible to anyone comparing the numbers. Fewer rows or fewer crossings only need less, so the bound holds for every polygon that takes this path.

Tests should compare the runs with a full mask drawn by cv::fillConvexPoly. They should cover small polygons at the top, middle and bottom of a tall image, one and two vertices, repeated vertices, and outlines where many segments meet in one row. They should also cover polygons crossing each border, and ones lying wholly above or below. The zigzag case is worth running with a caller-supplied room of exactly convexPolyRunsRoom(n, height) ints and guard values behind it, because that pins the bound as well as the result.

@@ -11,37 +11,80 @@
 
 namespace {
 
-// The spans each row collects: at most one from each outline segment (a segment's
-// pixels in one row are consecutive) and one from the fill.
+// What a polygon reaches of the image: its rows first..last there (none where last
+// lies before first), and whether every vertex is inside.
+struct Extent {
+    Extent(const cv::Point* v, int n, int width, int height)
+    {
+        int x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
+        for (int i = 1; i < n; ++i) {
+            x0 = std::min(x0, v[i].x);
+            x1 = std::max(x1, v[i].x);
+            y0 = std::min(y0, v[i].y);
+            y1 = std::max(y1, v[i].y);
+        }
+        first = std::max(y0, 0);
+        last = std::min(y1, height - 1);
+        inside = x0 >= 0 && y0 >= 0 && x1 < width && y1 < height;
+    }
+    int rows() const { return last - first + 1; }
+    int first, last;
+    bool inside;
+};
+
+// The spans each reached row collects: one from each outline segment across it (a
+// segment's pixels in one row are consecutive) and at most one from the fill. The rows
+// are packed one after the other, each with places for just these, so the whole is as
+// large as the outline is long, not the rows times the vertices.
 // (in the caller's room or a buffer kept per thread: a span is written before it is
-// read, only the counts start at nought)
+// read, only the starts and counts are set up)
 struct Spans {
-    static std::size_t ints(int rows, int perRow)
+    static std::size_t ints(int rows, std::size_t spans)
     {
-        return (2 * static_cast<std::size_t>(perRow) + 1) * static_cast<std::size_t>(rows);
-    }
-    Spans(int rows, int perRow, int* room) : per(perRow)
+        return 2 * spans + 2 * static_cast<std::size_t>(rows) + 1;
+    }
+    // For vertices that are all inside the image.
+    Spans(const cv::Point* v, int n, const Extent& extent, int* room)
+        : first(extent.first), total(static_cast<std::size_t>(extent.rows()))
     {
-        const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(perRow);
+        const int rows = extent.rows();
+        for (int i = 0; i < n; ++i)
+            total += static_cast<std::size_t>(std::abs(v[i].y - v[(i + n - 1) % n].y)) + 1;
         if (!room) {
             thread_local std::vector<int> buffer;
-            if (buffer.size() < ints(rows, perRow))
-                buffer.resize(ints(rows, perRow));
+            if (buffer.size() < ints(rows, total))
+                buffer.resize(ints(rows, total));
             room = buffer.data();
         }
-        lo = room;
-        hi = lo + cells;
-        count = hi + cells;
-        std::fill_n(count, rows, 0);
+        start = room;
+        count = start + rows + 1;
+        lo = count + rows;
+        hi = lo + total;
+        std::fill_n(start, 2 * rows + 1, 0);
+        // First how many more segments each row has than the one above it, ...
+        for (int i = 0; i < n; ++i) {
+            const int a = v[(i + n - 1) % n].y - first, b = v[i].y - first;
+            ++start[std::min(a, b)];
+            --start[std::max(a, b) + 1];
+        }
+        // ... then, summed up, where the row's places start (the one is the fill's).
+        int places = 1, at = 0;
+        for (int r = 0; r <= rows; ++r) {
+            places += start[r];
+            start[r] = at;
+            at += places;
+        }
     }
     void add(int y, int a, int b)
     {
-        const std::size_t at = static_cast<std::size_t>(y) * per + count[y]++;
+        const int r = y - first;
+        const int at = start[r] + count[r]++;
         lo[at] = a;
         hi[at] = b;
     }
-    int per;
-    int *lo, *hi, *count;
+    int first;         // the image row of row 0 here
+    std::size_t total; // the places of all rows
+    int *start, *count, *lo, *hi;
 };
 
 // The 8-connected segment from a to b, walked from its left end (from a where
@@ -92,26 +135,21 @@
 // vertex, one forwards and one backwards, in 16-bit fixed point, each edge's step
 // its slope rounded from twice it, both ends of a row's span rounded to the
 // nearest pixel.
-void fillSpans(const cv::Point* v, int n, int width, Spans* s)
+void fillSpans(const cv::Point* v, int n, int width, const Extent& extent, Spans* s)
 {
     constexpr int kShift = 16;
     constexpr std::int64_t kHalf = std::int64_t{1} << (kShift - 1);
-    int imin = 0, ymin = v[0].y, ymax = v[0].y;
-    for (int i = 0; i < n; ++i) {
-        if (v[i].y < ymin) {
-            ymin = v[i].y;
-            imin = i;
-        }
-        ymax = std::max(ymax, v[i].y);
-    }
     if (n < 3)
         return;
+    int imin = 0;
+    while (v[imin].y > extent.first)
+        ++imin;
     struct Edge {
         int idx, di;
         std::int64_t x, dx;
         int ye;
     } edge[2];
-    int edges = n, y = ymin;
+    int edges = n, y = extent.first;
     for (Edge& e : edge) {
         e.idx = imin;
         e.ye = y;
@@ -158,15 +196,22 @@
         }
         edge[0].x += edge[0].dx;
         edge[1].x += edge[1].dx;
-    } while (++y <= ymax);
+    } while (++y <= extent.last);
 }
 
 // The same from a drawn mask, for vertices outside the image (clipped outlines).
-void maskRuns(const cv::Point* v, int n, int width, int height, std::vector<Run>* runs)
-{
-    cv::Mat mask(height, width, CV_8UC1, cv::Scalar(0));
-    cv::fillConvexPoly(mask, v, n, cv::Scalar(1));
-    for (int y = 0; y < height; ++y) {
+// The mask has the reached rows only, at the image's full width: its top and bottom
+// are the image's where the polygon crosses those, else the polygon's own, so the
+// outline is clipped where the image would clip it.
+void maskRuns(const cv::Point* v, int n, int width, const Extent& extent, std::vector<Run>* runs)
+{
+    const int rows = extent.rows();
+    std::vector<cv::Point> moved(v, v + n);
+    for (cv::Point& p : moved)
+        p.y -= extent.first;
+    cv::Mat mask(rows, width, CV_8UC1, cv::Scalar(0));
+    cv::fillConvexPoly(mask, moved.data(), n, cv::Scalar(1));
+    for (int y = 0; y < rows; ++y) {
         const std::uint8_t* p = mask.ptr<std::uint8_t>(y);
         for (int x = 0; x < width;) {
             if (!p[x]) {
@@ -176,7 +221,7 @@
             int end = x;
             while (end + 1 < width && p[end + 1])
                 ++end;
-            runs->push_back({y, x, end});
+            runs->push_back({extent.first + y, x, end});
             x = end + 1;
         }
     }
@@ -186,7 +231,10 @@
 
 std::size_t convexPolyRunsRoom(int n, int height)
 {
-    return Spans::ints(std::max(height, 0), std::max(n, 0) + 1);
+    // The most there can be: every segment across every row, and the fill.
+    const int rows = std::max(height, 0);
+    const std::size_t perRow = static_cast<std::size_t>(std::max(n, 0)) + 1;
+    return Spans::ints(rows, static_cast<std::size_t>(rows) * perRow);
 }
 
 void convexPolyRuns(const cv::Point* v, int n, int width, int height, std::vector<Run>* runs, int* room)
@@ -194,28 +242,30 @@
     runs->clear();
     if (n <= 0 || width <= 0 || height <= 0)
         return;
-    for (int i = 0; i < n; ++i)
-        if (v[i].x < 0 || v[i].y < 0 || v[i].x >= width || v[i].y >= height) {
-            maskRuns(v, n, width, height, runs);
-            return;
-        }
-    Spans s(height, n + 1, room);
+    const Extent extent(v, n, width, height);
+    if (extent.rows() <= 0)
+        return;
+    if (!extent.inside) {
+        maskRuns(v, n, width, extent, runs);
+        return;
+    }
+    Spans s(v, n, extent, room);
     for (int i = 0; i < n; ++i)
         segmentSpans(v[(i + n - 1) % n], v[i], &s);
-    fillSpans(v, n, width, &s);
+    fillSpans(v, n, width, extent, &s);
     // Each row's spans in order, merged where they overlap or touch, written to a buffer
     // kept per thread and copied out at once (a row holds at most one run per span).
     thread_local std::vector<Run> buffer;
     std::vector<Run>& scratch = buffer;
-    const std::size_t most = static_cast<std::size_t>(height) * static_cast<std::size_t>(s.per);
-    if (scratch.size() < most)
-        scratch.resize(most);
+    if (scratch.size() < s.total)
+        scratch.resize(s.total);
     Run* out = scratch.data();
-    for (int y = 0; y < height; ++y) {
-        const std::size_t base = static_cast<std::size_t>(y) * s.per;
-        int* lo = s.lo + base;
-        int* hi = s.hi + base;
-        const int m = s.count[y];
+    const int rows = extent.rows();
+    for (int r = 0; r < rows; ++r) {
+        const int y = extent.first + r;
+        int* lo = s.lo + s.start[r];
+        int* hi = s.hi + s.start[r];
+        const int m = s.count[r];
         // Mostly every span overlaps or touches the last (the fill's, where the row has
         // one): their union is one run then, whatever the order.
         if (m > 0) {
